The portable-folder test claims that the portable variable is published instead of the per-user one, but it never checks this, so a wrongly published or created per-user home would pass unnoticed. Verify the claim for an installation whose portable folder exists from the start.

The comment above OnlyAFolderNamedPortableCounts says that, once the folder exists, the call publishes the portable variable "instead". The checks after the second choose_config_home call don't back that word. They compare the returned path, kPortableHomeVar and config_home_dir(), but not kAppDataHomeVar. They could not usefully do so either: the first call in the same test has already chosen the per-user home, so its variable is probably still set and its folder already exists.

Suppose choose_config_home published both variables whenever it found a portable folder. For exe_dir / "portable", the present checks would still see the right return value and the right kPortableHomeVar. config_home_dir() would also still answer with the portable folder, because it reads that variable first. With a test that starts from a portable folder, published(kAppDataHomeVar) would hold a string where std::nullopt is expected, and the check would fail. Likewise, a per-user folder created needlessly would make fs::exists(per_user_home) true where false is expected.

One alternative is to unset kAppDataHomeVar between the two calls of the existing test. I don't want that, because the leftover value is useful there: it probably makes the last check show that config_home_dir() prefers the portable variable while the per-user one is also set. The per-user folder would exist at that point anyway. A separate test leaves the switching scenario intact and gives the new one a clean start, since the fixture clears both variables before each test.

The new expectations follow from the contract of choose_config_home: a portable folder is published as ZORAVIK_PORTABLE_HOME, and the per-user home is created and published only in the other case. The existing comment must stop promising "instead" and say what its checks do show. A short remark beside the second call should explain why kAppDataHomeVar is left unchecked there.

@@ -65,8 +65,8 @@
 };
 
 // A plain file named portable is ignored, and the per-user home is chosen and created. Once a
-// folder of that name exists, the same call switches to it and publishes the portable variable
-// instead.
+// folder of that name exists, the same call switches to it and publishes the portable variable,
+// which config_home_dir reads before the per-user one.
 TEST_F(ConfigHomeChoice, OnlyAFolderNamedPortableCounts) {
   testing::write_file(exe_dir / "portable", "");
   EXPECT_EQ(choose_config_home(exe_dir), per_user_home);
@@ -78,7 +78,20 @@
   fs::create_directory(exe_dir / "portable");
   EXPECT_EQ(choose_config_home(exe_dir), exe_dir / "portable");
   EXPECT_EQ(published(kPortableHomeVar), (exe_dir / "portable").string());
+  // kAppDataHomeVar may still be set by the first call, so it is not checked here.
   EXPECT_EQ(config_home_dir(), exe_dir / "portable");
+}
+
+// When the portable folder is there from the start, the per-user home stays out of it: its variable
+// is not published and its folder is not created.
+TEST_F(ConfigHomeChoice, APortableFolderLeavesThePerUserHomeAlone) {
+  const fs::path portable = exe_dir / "portable";
+  fs::create_directory(portable);
+  EXPECT_EQ(choose_config_home(exe_dir), portable);
+  EXPECT_EQ(published(kPortableHomeVar), portable.string());
+  EXPECT_EQ(published(kAppDataHomeVar), std::nullopt);
+  EXPECT_FALSE(fs::exists(per_user_home));
+  EXPECT_EQ(config_home_dir(), portable);
 }
 
 // With neither XDG_CONFIG_HOME nor HOME set there is no per-user location. The executable's folder
